The tests of the default styles leave weak spots around resetting and reading. Init() of the default box style has no test. The test of the text style's Init() never recolours the style's own text, so its check for black text proves little. The check that missing keys keep their fields reads into a new box, where a kept value and a restored default look the same, and the text style has no such check for its fill, background colour and shadow. Please cover these cases, so that a faulty reset or partial read fails a test. Keep the existing checks.

The common weakness is that several checks start from a style that already has the values they expect. The box defaults are read from a box that is still new. The check on a record with missing keys ends by finding the fill at black with opacity 0.5, the width at 1 and the fill flag on, which are the values of a new box. The check that Init() leaves black text looks at text that was never another colour. In each case code that does the wrong thing can still give the right answer.

For the box I want Init() tested from a changed state. CFTDefComponentBox documents its defaults as the result of Init(): filled, fill black at half opacity, first gradient colour opaque black, second opaque white, no stroke, outline opaque black, pen width 1.0 and style 0. The new-style test reads these values, but only after construction. An Init() that forgot the second gradient colour could pass there, because the constructor of the base class may already have set it.

The same list of defaults is therefore needed in two places: for a new box and for a box after Init(). Copying eight checks would let the two lists drift apart when a default changes. I move them into one helper, expectDefaults, and keep every check with its expected value. The new-style test calls the helper at the point where the checks stand now, so the capability checks before it and the record checks after it are unaffected.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which test called it. I pass a short text and put it into SCOPED_TRACE, which the test framework already provides. A failing check then names the situation, either a new box or a box after Init(). The checks inside the helper stay EXPECT checks, so one wrong field does not hide the others.

Moving the box away from its defaults is also needed twice, for Init() and for the partial record. A second helper, changeEveryField, does that. It turns the fill off, gives the fill, both gradient colours and the outline the colour red, and sets width 2.5 and line style 7. It does not set the stroke flag itself, because the outline setters are documented to turn the stroke on. None of these values is a default, so each one must be actively reset.

The fill colour and the first gradient colour need some care. The base class keeps them in step: setting one also changes the other, while each keeps its own opacity. If I gave them different colours, the second call would overwrite part of the first, and the expected values would depend on the order of the calls. I use the same opaque red for both. After both setters have run, both colours are plain red, whichever of them is set last.

With these helpers the box test of Init() is short: create a box, change every field, call Init() and expect the defaults. Take the second gradient colour as an example. It goes from white to red, and Init() has to make it white again. If Init() skipped it, the comparison with kWhite would find red and fail. A check on a new box sees white whether or not Init() sets that colour.

The partial record needs the same treatment. The present check reads into a new box and finds width 1 and a filled box. Suppose a faulty reader put defaults back for missing keys. It would also give width 1 and a filled box, and the check would pass. This contradicts the header, which says that a missing key leaves its field. On a box that has never been changed, the two behaviours cannot be told apart.

I keep that check and add a second read after it, into a changed box. The record holds only Stroke with the value NO. The box starts with the stroke on, so the flag has to go off, which shows that the record was really read. The width must still be 2.5, the line style 7, the fill off and all four colours red. With the faulty reader from above, the width would be 1 and the test would fail.

I choose Stroke as the only key on purpose. A record with a fill colour could also move the first gradient colour, because the base class links the two, and the test would then mix two rules. The stroke flag has no such link in the direction that I use: turning it off should not touch the colour, the width or the line style. Every other field is therefore expected to be exactly what changeEveryField has set.

The text style's Init() test has a subtler gap. It calls SetTextColor with red, but that setter changes only the text colour field, and the style's own text keeps its colour, as the class documents. So before Init() the text is still black, and comparing textColorOf(text) with QColor(0, 0, 0) afterwards succeeds even if Init() never colours the text. I also call setTextColorOfText with red and check at once that the text is red. The later comparison then requires a real change from red to black.

I expect that comparison to hold, because the class lists the default font in the text colour among the results of Init(), and the default text colour is opaque black. The check directly after the recolouring matters as well: without it, a setter that did nothing would quietly bring back the weak test. It compares rgba() values, because the test is about the visible colour and not about how the colour object was built.

The text style also gets a test for missing keys. The style starts filled, with a red background, a shadow and right alignment, and the record holds only Horizontal Alignment with the value 1. The alignment must become centred, while the fill flag, the red background and the shadow must stay. A new style has no fill, a black background and no shadow, so a reader that restored defaults would fail three checks. The archive readers promise to leave their target unchanged when a key is missing, so this should hold today.

I leave the font and the text colour out of that text test. Both have rules of their own: the font normally travels with the styled text and has an older key besides, and a record without Text Color takes its Color. Mixing those rules into a test about plain missing keys would make a failure harder to read. Everything here concerns the tests alone, so the style classes and the stored record keep their behaviour, and no new include is needed.

@@ -61,16 +61,27 @@
         .value<QColor>();
 }
 
-} // namespace
-
-TEST(DefaultBoxStyleTest, NewStyleAndItsRecord)
-{
-    CFTDefComponentBox box;
-    EXPECT_EQ(box.getClassID(), 0);
-    EXPECT_EQ(box.GetNSBoundRect(), QRectF());
-    EXPECT_TRUE(box.canFill());
-    EXPECT_TRUE(box.canStrok());
-    EXPECT_EQ(box.supportedFillingType(), std::set<lw::fillType>{0});
+// No style has this colour by default.
+const CDDColor kRed(1, 0, 0, 1);
+
+// Moves every field that the box's record holds away from its default.
+void changeEveryField(CFTDefComponentBox &box)
+{
+    box.SetFilled(false);
+    // The base keeps these two in step, so they get the same colour.
+    box.SetFillColor(&kRed);
+    box.SetFirstGradientFillColor(&kRed);
+    box.SetSecondGradientFillColor(&kRed);
+    // The outline setters turn the stroke on as well.
+    box.SetStrokeColor(&kRed);
+    box.SetLineWidth(2.5);
+    box.SetLineStyle(7);
+}
+
+// `when` tells in a failure message which caller's box was wrong.
+void expectDefaults(const CFTDefComponentBox &box, const char *when)
+{
+    SCOPED_TRACE(when);
     EXPECT_TRUE(box.IsFilled());
     EXPECT_FALSE(box.IsStroked());
     // The plain fill starts as half-transparent black, while the gradient and outline colours
@@ -81,6 +92,19 @@
     EXPECT_TRUE(sameColor(box.GetStrokeColor(), kBlack));
     EXPECT_EQ(box.GetStrokeWidth(), 1.0f);
     EXPECT_EQ(box.GetLineStyle(), 0);
+}
+
+} // namespace
+
+TEST(DefaultBoxStyleTest, NewStyleAndItsRecord)
+{
+    CFTDefComponentBox box;
+    EXPECT_EQ(box.getClassID(), 0);
+    EXPECT_EQ(box.GetNSBoundRect(), QRectF());
+    EXPECT_TRUE(box.canFill());
+    EXPECT_TRUE(box.canStrok());
+    EXPECT_EQ(box.supportedFillingType(), std::set<lw::fillType>{0});
+    expectDefaults(box, "new box");
 
     const CDDArchive record = writtenDefaultStyle(box);
     const PropertyList dict = record.dictionary();
@@ -115,6 +139,15 @@
     }
 }
 
+// Every field is changed first; on a new box an Init() that does nothing would pass too.
+TEST(DefaultBoxStyleTest, InitGivesTheDefaults)
+{
+    CFTDefComponentBox box;
+    changeEveryField(box);
+    box.Init();
+    expectDefaults(box, "after Init()");
+}
+
 TEST(DefaultBoxStyleTest, RecordRoundTripsAndMissingKeysKeepFields)
 {
     CFTDefComponentBox box;
@@ -156,6 +189,22 @@
     EXPECT_EQ(fresh.GetStrokeWidth(), 1.0f);
     EXPECT_TRUE(fresh.IsFilled());
     EXPECT_TRUE(sameColor(fresh.GetFillColor(), CDDColor(0, 0, 0, 0.5f)));
+
+    // On a new box a kept field and a restored default look the same, so a changed box reads a
+    // record that holds the stroke alone. Only the stroke may change.
+    PropertyList strokeOnly = PropertyList::dictionary();
+    strokeOnly.insert(QStringLiteral("Stroke"), PropertyList::string(QStringLiteral("NO")));
+    CFTDefComponentBox changed;
+    changeEveryField(changed);
+    EXPECT_TRUE(changed.Serialize(reader(strokeOnly), nullptr));
+    EXPECT_FALSE(changed.IsStroked());
+    EXPECT_FALSE(changed.IsFilled());
+    EXPECT_TRUE(sameColor(changed.GetFillColor(), kRed));
+    EXPECT_TRUE(sameColor(changed.GetFirstGradientFillColor(), kRed));
+    EXPECT_TRUE(sameColor(changed.GetSecondGradientFillColor(), kRed));
+    EXPECT_TRUE(sameColor(changed.GetStrokeColor(), kRed));
+    EXPECT_EQ(changed.GetStrokeWidth(), 2.5f);
+    EXPECT_EQ(changed.GetLineStyle(), 7);
 }
 
 // Moves fields away from their defaults first, so that Init() has to reset them and cannot pass by
@@ -167,6 +216,9 @@
     text.SetFilled(true);
     text.SetFillColor(&red);
     text.SetTextColor(&red);
+    // The call above leaves the text itself black, so the text is coloured separately.
+    text.setTextColorOfText(red);
+    EXPECT_EQ(textColorOf(text).rgba(), red.getData().rgba());
     text.SetShadow(true);
     text.SetAlignment(lw::textAlignmentRight);
     text.SetFont(QFont(QStringLiteral("DejaVu Serif"), 30));
@@ -186,6 +238,7 @@
     // for that reason.
     EXPECT_EQ(*font, lw::FTModelSettings::defaultFont());
     EXPECT_EQ(font->pointSizeF(), 10.0);
+    // The text itself was red before, so black means that Init() coloured it.
     EXPECT_EQ(textColorOf(text), QColor(0, 0, 0));
     EXPECT_EQ(text.GetFillingType(), 0);
     EXPECT_EQ(text.supportedFillingType(), std::set<lw::fillType>{0});
@@ -306,6 +359,26 @@
     EXPECT_EQ(textColorOf(read).rgba(), green.getData().rgba());
 }
 
+// The style is changed first, so a field that fell back to its default would show. The font and the
+// text colour can come from more than one key and are not part of this test.
+TEST(DefaultTextStyleTest, MissingKeysKeepFields)
+{
+    CFTDefComponentText text;
+    text.SetFilled(true);
+    text.SetFillColor(&kRed);
+    text.SetShadow(true);
+    text.SetAlignment(lw::textAlignmentRight);
+
+    PropertyList alignmentOnly = PropertyList::dictionary();
+    alignmentOnly.insert(QStringLiteral("Horizontal Alignment"),
+                         PropertyList::string(QStringLiteral("1")));
+    EXPECT_TRUE(text.Serialize(reader(alignmentOnly), nullptr));
+    EXPECT_EQ(text.GetAlignment(), lw::textAlignmentCenter);
+    EXPECT_TRUE(text.IsFilled());
+    EXPECT_TRUE(sameColor(text.GetFillColor(), kRed));
+    EXPECT_TRUE(text.HasShadow());
+}
+
 // Such a record has no styled text, so the font and the text colour come from key_Font and
 // key_Color.
 TEST(DefaultTextStyleTest, OlderRecordsGiveFontAndTextColourFromTheirOwnKeys)
